When Config.cfg cannot be used, the reason given is often too vague to act on. A bad number yields only "a number in it cannot be read", without the line, setting or value, and the damaged file may then be replaced with defaults. A read error that cuts the file short is reported as too few lines. A save refused for a line break does not say which value has it. Make these messages say where the fault is, quote every unreadable number with its allowed range, and give the system's read error. Which files load or save must not change.

LoadConfiguration reads five numeric fields through a chain of readNumber calls joined with &&, and stores the outcome in numbersFit. If any of them fails, the problem text is the fixed sentence "a number in it cannot be read". By then readNumber has known the text of the line it was given and which limits the field has, but it returns a bare bool, so that knowledge is lost. The user learns that one of five numbers is wrong and nothing more.

The loss matters because of what follows at start-up. StartConfiguration recreates an unusable Config.cfg with the defaults, so the damaged value is normally gone from the file by the time anybody reads the message. The text in problem is then probably the only remaining trace of what was there. That is why I want to quote the value as well as name the line.

A concrete case is a fifth line that reads "5s". parseWholeNumber rejects it, and today the text is "a number in it cannot be read". Under the new code that sentence continues with: line 5 (timedInterval) holds "5s", not a whole number from -2147483648 to 2147483647. If the first line is 300 and the sixth is blank, the present text is the same sentence again. The new one names line 1 (imageFormat) with "300" and the range 0 to 255, then line 6 (showPreview) with "" and the range -32768 to 32767, separated by a semicolon.

To get both faults in that second case, the && chain has to go, because it stops at the first failure. Instead, readNumber takes the lines, an index and a QStringList of faults, and appends one entry for each number it cannot store. Carrying on after a failure is safe because the fields being filled belong to read, a copy of settings, and the function still returns before anything is copied back. The acceptance test itself is the old one turned round: a parsed value within the limits of Field, both ends included.

I considered separate wordings for text that is not a number and for a number outside the range. However, parseWholeNumber probably also gives up on very long digit strings, and calling those "not a number" would be wrong. One wording that states the allowed range is true in every case, including a blank line, where the quotes are simply empty. The range comes from numeric_limits, so it follows the type of the field and needs no second table.

Quoting file content needs some care. A damaged line can be long or hold control characters, and neither belongs in a message. The excerpt is therefore trimmed, cut to 40 characters with three dots after it, and has each unprintable character replaced by a question mark. Half of a surrogate pair left by the cut counts as unprintable too, so it cannot slip through. The value could also contain something like %1, so I pass all the strings to one multi-argument arg call, which does not substitute again inside text it has already inserted. Whether the dialog that shows this treats it as plain text still has to be checked.

The second weak spot is the read itself. The result of file.read is used without looking at file.error(), so a read that fails at once leaves empty bytes, and the message claims that the file has 0 lines, not 8. That sends the user after a truncated file when the fault is in the disk or the network share. I keep the error string before file.close(), since a successful close clears the error, and report it when there are too few lines. I deliberately do not fail on the error alone: a file that gives eight usable lines today should still load.

On the writing side, writeLines refuses a value with a line break and says only that "a value" holds one. Both the options dialog and the main form save through SaveConfiguration, so the reason should tell which setting to correct. A filePrefix of "IMG_" followed by a line feed now gives "A value holds a line break and cannot be stored: line 3 (filePrefix)." Here I stop at the first offender, as the loop already does. Nothing has been written at that point, so the value is not lost, and a second attempt will name the next one.

The messages for an unreadable number and for a refused save need the name of the field on a line, so I add one table in file order, sized by lineCount, and a small function that formats the position. The names are those of the Settings members. The lists passed to writeLines have to stay at eight entries, which the eight-line format demands anyway.

I keep the opening words of both existing sentences, so a check that looks for them should still hold, while an exact comparison would need updating. A test should pin down the bad timedInterval with its line, name, value and range, two bad numbers reported together, and a long value cut short. It should also check that settings are unchanged after a failed load, and that a refused save names filePrefix.

@@ -19,6 +19,12 @@
 static constexpr int lineCount = 8;
 // No folder, prefix or pack name is longer than a path may be.
 static constexpr qsizetype longestLine = 4096;
+// A message quotes no more than this of a value that cannot be read.
+static constexpr qsizetype longestExcerpt = 40;
+// The setting on each line, by its name in Settings, for the messages.
+static constexpr const char* fieldNames[lineCount] = {
+    "imageFormat",   "snapshotFolder", "filePrefix",         "skipTimedPrompt",
+    "timedInterval", "showPreview",    "disableScreenSaver", "languageFile"};
 
 // Lines end with CR LF or LF; a final line without an ending still counts, while the
 // ending of the last line does not start another one.
@@ -55,13 +61,35 @@
     return negative ? -value : value;
 }
 
-template <typename Field> static bool readNumber(QStringView line, Field& field) {
-    const std::optional<qint64> value = parseWholeNumber(line);
-    if (!value || *value < std::numeric_limits<Field>::min() ||
-        *value > std::numeric_limits<Field>::max())
-        return false;
-    field = static_cast<Field>(*value);
-    return true;
+// A value as a message can quote it: trimmed, short, and with nothing unprintable in it.
+static QString excerpt(const QString& line) {
+    QString text = line.trimmed();
+    if (text.size() > longestExcerpt)
+        text = text.left(longestExcerpt) + QStringLiteral("...");
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return text;
+}
+
+// Where a message points, as in "line 5 (timedInterval)".
+static QString linePlace(qsizetype index) {
+    return QStringLiteral("line %1 (%2)").arg(index + 1).arg(QLatin1String(fieldNames[index]));
+}
+
+// Stores the number on a line in its field, or adds to faults why it cannot.
+template <typename Field>
+static void readNumber(const QStringList& lines, int index, Field& field, QStringList& faults) {
+    using Limits = std::numeric_limits<Field>;
+    const std::optional<qint64> value = parseWholeNumber(lines[index]);
+    if (value && *value >= Limits::min() && *value <= Limits::max()) {
+        field = static_cast<Field>(*value);
+        return;
+    }
+    faults += QStringLiteral("%1 holds \"%2\", not a whole number from %3 to %4")
+                  .arg(linePlace(index), excerpt(lines[index]), QString::number(Limits::min()),
+                       QString::number(Limits::max()));
 }
 
 static QString printForm(qint64 value) {
@@ -70,10 +98,11 @@
 }
 
 static bool writeLines(const QString& path, const QStringList& lines, QString* error) {
-    for (const QString& line : lines) {
-        if (line.contains(u'\n') || line.contains(u'\r')) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'\n') || lines[i].contains(u'\r')) {
             if (error)
-                *error = QStringLiteral("A value holds a line break and cannot be stored.");
+                *error = QStringLiteral("A value holds a line break and cannot be stored: %1.")
+                             .arg(linePlace(i));
             return false;
         }
     }
@@ -97,9 +126,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray bytes = file.read(std::min<qint64>(file.size(), maxConfigBytes));
+    // Kept before close(), which clears the error.
+    const QString readError = file.error() == QFile::NoError ? QString() : file.errorString();
     file.close();
 
     const QStringList lines = splitLines(DecodeTextFile(bytes));
+    if (lines.size() < lineCount && !readError.isEmpty())
+        return fail(readError);
     if (lines.size() < lineCount)
         return fail(QStringLiteral("it has %1 lines, not %2").arg(lines.size()).arg(lineCount));
     for (int i = 0; i < lineCount; ++i) {
@@ -112,12 +145,15 @@
     }
 
     Settings read = settings;
-    const bool numbersFit =
-        readNumber(lines[0], read.imageFormat) && readNumber(lines[3], read.skipTimedPrompt) &&
-        readNumber(lines[4], read.timedInterval) && readNumber(lines[5], read.showPreview) &&
-        readNumber(lines[6], read.disableScreenSaver);
-    if (!numbersFit)
-        return fail(QStringLiteral("a number in it cannot be read"));
+    QStringList faults;
+    readNumber(lines, 0, read.imageFormat, faults);
+    readNumber(lines, 3, read.skipTimedPrompt, faults);
+    readNumber(lines, 4, read.timedInterval, faults);
+    readNumber(lines, 5, read.showPreview, faults);
+    readNumber(lines, 6, read.disableScreenSaver, faults);
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("a number in it cannot be read: ") +
+                    faults.join(QStringLiteral("; ")));
     read.snapshotFolder = lines[1].trimmed();
     read.filePrefix = lines[2].trimmed();
     read.languageFile = lines[7].trimmed();
